The mixer does needless work for every output frame. Buffer mixing re-tests the sample width, the channel count and the 3D flag for each frame, although none of them changes within a block, and stream mixing re-checks its bounds for each sample. A voice whose left and right gains are both zero is interpolated in full, and a block with no playing voices still has every output sample converted. This runs on the device thread, so its cost should fall. Rendered samples, cursors, loop wrapping, end-of-buffer stops and stream progress must stay as they are now.

mixBuffer runs once per playing buffer voice and block, and its loop body runs once per output frame. For each frame it calls frameAt twice, once for the frame under the cursor and once for its interpolation partner. Each frameAt call tests d.channels, and each sampleValue call tests bits. The loop then tests whether the partner exists, whether m.mono3D asks for a fold, and whether the cursor has reached the end. Only the partner test and the end test can change their answer within a block.

The layout belongs to the SampleData, which the voice holds as const, and mono3D is copied into the MixVoice when the block starts. The choice between 8 and 16 bits, one and two channels, and folded or not can therefore be made once, before the loop. I turn sampleValue into a template on the sample width, and I write one mixing loop, mixFrames, as a template on width, channel count and folding. mixBuffer picks the width and mixWidth picks the rest.

Mono data also does double work today. frameAt copies the left value to the right, and both sides are then interpolated separately from identical inputs. With the channel count known at compile time, a mono voice interpolates once and uses the value for both sides. A mono 3D voice needs no fold either, because half of a value plus itself is exactly that value. Folding therefore matters only for stereo data, and there I keep the present order, interpolating both sides first and averaging afterwards, so that rounding does not move.

The partner test can leave the common path too. The next frame exists exactly when the cursor is below the frame count minus one. While that holds, mixFrames stays in an inner loop that always reads at and at + 1. Otherwise the cursor lies on the last frame, and a single output frame is mixed with frame 0 when looping, or with the last frame again when not. This is the rule that the present next expression encodes.

The end check must still come after the cursor has moved, even when the block is full. With a step of 2 the cursor can jump from inside the straight run to past the end on the block's last output frame. The present loop wraps or stops the voice immediately in that case, so that the written-back cursor is already valid. I put the wrap into wrapOrStop and call it after each straight run as well as after each last-frame step. Inside a run the check is not needed, because a cursor below the last frame is also below the end.

Take a looping 16-bit mono buffer with the samples 0, 16384 and -16384, unit gains and a step of 0.5. The present loop visits the cursors 0, 0.5, 1, 1.5, 2 and 2.5 and produces 0, 0.25, 0.5, 0, -0.5 and -0.25, after which the cursor reaches 3 and fmod returns it to 0. The new loop handles the first four cursors in the straight run and the last two on the last-frame path, and it gives the same six values. Without looping, the cursor 2.5 gives -0.5 in both versions, and the voice then stops with its cursor at 0.

Silent voices are the second cost. When gainLeft and gainRight are both 0, every product added to acc is zero, yet the present code decodes and interpolates everything to get there. A volume of -10000 is documented as silence, so this is an ordinary state. I want such a buffer voice to move its cursor and do nothing else.

The voice must still move, because the engine watches its progress. The playback code compares position() with a loop end, and the sound value code polls playing() to learn that a sound has finished. A silent voice that stood still would break both. advanceSilent therefore applies the same cursor step and the same wrapOrStop as the audible loop.

Computing the whole advance as frames times the step, with one fmod, would be cheaper still. I decide against it because repeated addition rounds differently from one multiplication, so a muted voice could end up at a slightly different cursor from an audible one. For example, 22050 Hz data at the 44100 Hz mix rate has a step of 0.5, and after 512 output frames of a long enough buffer the cursor stands at 256 from its start whether or not the voice is audible. I want that equality to hold for awkward rates as well.

mixStream has a similar problem in its sourceFrame lambda. For every sample it asks whether the index is negative, which means the carried frame, and whether the frame was actually read, with silence as the fallback. The lambda runs twice per channel, so four times per output frame. If streamScratch gains one slot at the front for the carry, and the frames that were not read are filled with zeros, both answers are already in memory. The loop can then read two neighbouring frames directly.

For the example in the existing comments, with cursor 0.5, step 1 and 4 output frames, last is 3.5 and needed is 4, so the scratch holds five slots. The first output lies halfway between the carry in slot 0 and source frame 0 in slot 1, and the fourth lies halfway between source frames 2 and 3. Then 4 frames are consumed and slot 4, which is source frame 3, becomes the new carry, as today. When nothing is consumed, slot 0 still holds the old carry, so the condition around that assignment is no longer needed.

A silent stream must still be read, because read() is what moves it forward and what reveals its end. I skip only its interpolation loop and leave the carry, ahead and played updates in place. For samples in the documented range of -1 to 1, a zero gain contributes nothing to the sum, so the result is the same. In render, the conversion loop tests mixed for every sample. I make that decision once and write zeros directly when mixing failed or when mixList is empty, which is what converting a zeroed accumulator gives anyway.

The alternative for buffers would be to unpack the bytes to float when they are added. That doubles the memory of 16-bit data and quadruples that of 8-bit data, and it needs storage beside the bytes that duplicates share. Templates keep the data as it is. The kernels are free functions that deduce the voice type, because MixVoice is private to Mixer and the class declaration does not need to know about them. The price is six instantiations of one small loop.

Tests should pin equality of results rather than speed. Useful cases are each width and channel count, in 2D and 3D, across a loop seam and across a non-looping end, including a step above 1 that crosses the end on the last output frame of a block. Another case should compare position() and playing() of a muted voice with those of an audible one after several blocks. For streams, I would check a short read whose missing tail is silence, a speed below 100 where one frame is kept ahead between blocks, and a muted stream whose framesPlayed() still advances.

@@ -5,7 +5,9 @@
  * voice table under `lock`. render() copies the playing voices into mixList under the lock, mixes
  * them unlocked into a float accumulator, then writes their progress back under the lock again.
  * Epoch counters let a play, stop or seek made during mixing override that block's result, and
- * inMix with mixDone lets takeStream wait until render is done with a stream.
+ * inMix with mixDone lets takeStream wait until render is done with a stream. What cannot change
+ * within a block (sample layout, 3D folding, silence) is decided once per voice, outside the
+ * per-frame loops.
  */
 #include "audio/mixer/mixer.h"
 
@@ -39,20 +41,22 @@
 // How much of a sound straight to one side the other ear still hears.
 constexpr float FarEarAtSide = 0.25f;
 
-float sampleValue(const uint8_t* p, int bits) {
+template <int Bits>
+float sampleValue(const uint8_t* p) {
+  static_assert(Bits == 8 || Bits == 16);
   // 8-bit data is unsigned with 128 as zero; 16-bit data is built little-endian from two bytes and
   // reinterpreted as signed. Both come out at about -1 to 1.
-  if (bits == 8) return (float(*p) - 128.0f) * (1.0f / 128.0f);
-  return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * (1.0f / 32768.0f);
-}
-
-// Frame `i` of the data as left and right (a mono frame on both).
-void frameAt(const SampleData& d, size_t i, float& left, float& right) {
-  // `i` must be below d.frames(), which every caller here ensures.
-  const uint8_t* p = d.bytes.data() + i * size_t(d.blockAlign());
-  left = sampleValue(p, d.bitsPerSample);
-  // The right sample sits one sample width (bitsPerSample / 8 bytes) after the left one.
-  right = d.channels == 2 ? sampleValue(p + d.bitsPerSample / 8, d.bitsPerSample) : left;
+  if constexpr (Bits == 8)
+    return (float(*p) - 128.0f) * (1.0f / 128.0f);
+  else
+    return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) * (1.0f / 32768.0f);
+}
+
+// The value a fraction `t` of the way from the sample at `p` to the sample at `q`.
+template <int Bits>
+float sampleBetween(const uint8_t* p, const uint8_t* q, float t) {
+  const float a = sampleValue<Bits>(p), b = sampleValue<Bits>(q);
+  return a + (b - a) * t;
 }
 
 }  // namespace
@@ -319,37 +323,99 @@
   return voices.size();
 }
 
-void Mixer::mixBuffer(MixVoice& m, float* acc, size_t frames) const {
-  const SampleData& d = *m.data;
-  const size_t count = d.frames();
-  const double end = double(count);
+// The buffer kernels. `Mix` is always Mixer::MixVoice, which is private and so only deduced here.
+namespace {
+
+// Whether the voice adds nothing to the mix, as at volume -10000.
+template <class Mix>
+bool silent(const Mix& m) {
+  return m.gainLeft == 0.0f && m.gainRight == 0.0f;
+}
+
+// Loops or stops a voice whose cursor has reached `end`.
+template <class Mix>
+void wrapOrStop(Mix& m, double end) {
+  if (m.cursor >= end) {
+    if (m.looping) {
+      // fmod keeps the overshoot: with 100 frames, a cursor of 100.5 becomes 0.5.
+      m.cursor = std::fmod(m.cursor, end);
+    } else {
+      m.cursor = 0;
+      m.playing = false;
+    }
+  }
+}
+
+// Moves a silent voice on. It steps frame by frame so that its cursor rounds exactly as that of an
+// audible voice does.
+template <class Mix>
+void advanceSilent(Mix& m, size_t frames) {
+  const double end = double(m.data->frames());
+  for (size_t i = 0; i < frames && m.playing; ++i) {
+    m.cursor += m.step;
+    wrapOrStop(m, end);
+  }
+}
+
+template <int Bits, int Channels, bool Fold, class Mix>
+void mixFrames(Mix& m, float* acc, size_t frames) {
+  constexpr size_t Stride = size_t(Channels * Bits / 8);
+  const uint8_t* base = m.data->bytes.data();
+  const double end = double(m.data->frames());
+  const double lastFrame = end - 1.0;
+  const float gainLeft = m.gainLeft, gainRight = m.gainRight;
+  size_t i = 0;
+  // Mixes output frame `i` from source frames `at` and `next`, then steps on.
+  auto mixOne = [&](size_t at, size_t next) {
+    const float t = float(m.cursor - double(at));
+    const uint8_t* p = base + at * Stride;
+    const uint8_t* q = base + next * Stride;
+    float left = sampleBetween<Bits>(p, q, t);
+    float right = left;
+    // The right sample sits one sample width (Bits / 8 bytes) after the left one.
+    if constexpr (Channels == 2) right = sampleBetween<Bits>(p + Bits / 8, q + Bits / 8, t);
+    if constexpr (Fold) left = right = 0.5f * (left + right);
+    acc[2 * i] += left * gainLeft;
+    acc[2 * i + 1] += right * gainRight;
+    m.cursor += m.step;
+    ++i;
+  };
   // The loop also ends when a non-looping voice runs out, leaving the rest of the block silent for
   // it.
-  for (size_t i = 0; i < frames && m.playing; ++i) {
+  while (i < frames && m.playing) {
     const size_t at = size_t(m.cursor);
-    const float t = float(m.cursor - double(at));
-    float l0, r0, l1, r1;
-    frameAt(d, at, l0, r0);
-    // The interpolation partner is the next frame, frame 0 when looping at the end, or the last
-    // frame again otherwise.
-    const size_t next = at + 1 < count ? at + 1 : (m.looping ? 0 : at);
-    frameAt(d, next, l1, r1);
-    float left = l0 + (l1 - l0) * t, right = r0 + (r1 - r0) * t;
-    // 3D voices are folded to mono, so only the spatial gains place them.
-    if (m.mono3D) left = right = 0.5f * (left + right);
-    acc[2 * i] += left * m.gainLeft;
-    acc[2 * i + 1] += right * m.gainRight;
-    m.cursor += m.step;
-    if (m.cursor >= end) {
-      if (m.looping) {
-        // fmod keeps the overshoot: with 100 frames, a cursor of 100.5 becomes 0.5.
-        m.cursor = std::fmod(m.cursor, end);
-      } else {
-        m.cursor = 0;
-        m.playing = false;
-      }
-    }
-  }
+    if (m.cursor < lastFrame) {
+      // Before the last frame the interpolation partner is simply the next one.
+      mixOne(at, at + 1);
+      while (i < frames && m.cursor < lastFrame) mixOne(size_t(m.cursor), size_t(m.cursor) + 1);
+    } else {
+      // On the last frame it is frame 0 when looping, or the last frame again otherwise.
+      mixOne(at, m.looping ? 0 : at);
+    }
+    wrapOrStop(m, end);
+  }
+}
+
+template <int Bits, class Mix>
+void mixWidth(Mix& m, float* acc, size_t frames) {
+  // 3D voices are folded to mono, so only the spatial gains place them; mono data already is.
+  if (m.data->channels != 2)
+    mixFrames<Bits, 1, false>(m, acc, frames);
+  else if (m.mono3D)
+    mixFrames<Bits, 2, true>(m, acc, frames);
+  else
+    mixFrames<Bits, 2, false>(m, acc, frames);
+}
+
+}  // namespace
+
+void Mixer::mixBuffer(MixVoice& m, float* acc, size_t frames) const {
+  if (silent(m))
+    advanceSilent(m, frames);
+  else if (m.data->bitsPerSample == 8)
+    mixWidth<8>(m, acc, frames);
+  else
+    mixWidth<16>(m, acc, frames);
 }
 
 // The stream is read exactly as far as the block consumes it (one frame ahead at most is
@@ -365,49 +431,54 @@
   // With cursor 0.5, step 1 and 4 frames, last is 3.5, so source frames 0 to 3 are needed. Output
   // always lags one source frame behind, since it interpolates from frame floor(q) - 1.
   const size_t needed = size_t(last) + 1;
-  streamScratch.resize(needed * 2);
+  // Slot 0 holds the carried frame and source frame k is in slot k + 1, so that every output frame
+  // interpolates between two neighbouring slots.
+  streamScratch.resize((needed + 1) * 2);
+  float* const slots = streamScratch.data();
+  float* const source = slots + 2;
+  slots[0] = m.carry[0];
+  slots[1] = m.carry[1];
   size_t have = 0;
   // The frame read ahead last block becomes frame 0 of this one.
   if (m.hasAhead) {
-    streamScratch[0] = m.ahead[0];
-    streamScratch[1] = m.ahead[1];
+    source[0] = m.ahead[0];
+    source[1] = m.ahead[1];
     have = 1;
     m.hasAhead = false;
   }
   if (have < needed) {
-    const size_t got = m.stream->read(streamScratch.data() + have * 2, needed - have);
+    const size_t got = m.stream->read(source + have * 2, needed - have);
     // A short read marks the stream ended; min guards against a read that reports more frames than
     // were asked for.
     if (got < needed - have) m.ended = true;
     have += std::min(got, needed - have);
   }
-  auto sourceFrame = [&](long k, int c) -> float {
-    if (k < 0) return m.carry[c];
-    // Frames past what was read are silence.
-    return size_t(k) < have ? streamScratch[size_t(k) * 2 + size_t(c)] : 0.0f;
-  };
-  for (size_t i = 0; i < frames; ++i) {
-    const double q = m.cursor + double(i) * m.step;
-    const long k = long(q);
-    const float t = float(q - double(k));
-    for (int c = 0; c < 2; ++c) {
-      const float a = sourceFrame(k - 1, c), b = sourceFrame(k, c);
-      acc[2 * i + size_t(c)] += (a + (b - a) * t) * (c == 0 ? m.gainLeft : m.gainRight);
+  // Frames past what was read are silence.
+  std::fill(source + have * 2, source + needed * 2, 0.0f);
+  // A silent stream is read and consumed like any other, but has nothing to add.
+  if (!silent(m)) {
+    for (size_t i = 0; i < frames; ++i) {
+      const double q = m.cursor + double(i) * m.step;
+      const size_t k = size_t(q);
+      const float t = float(q - double(k));
+      const float* a = slots + k * 2;  // source frame k - 1
+      const float* b = a + 2;          // source frame k
+      acc[2 * i] += (a[0] + (b[0] - a[0]) * t) * m.gainLeft;
+      acc[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * m.gainRight;
     }
   }
   const double after = m.cursor + double(frames) * m.step;
   // In the example above, after is 4.5 and 4 frames are consumed, so frame 3 becomes the carry and
   // the cursor keeps 0.5. An ended stream cannot consume more than it delivered.
   const size_t consumed = std::min(size_t(after), have);
-  if (consumed > 0) {
-    m.carry[0] = streamScratch[(consumed - 1) * 2];
-    m.carry[1] = streamScratch[(consumed - 1) * 2 + 1];
-  }
+  // Slot `consumed` is the last frame consumed, or still the old carry when there was none.
+  m.carry[0] = slots[consumed * 2];
+  m.carry[1] = slots[consumed * 2 + 1];
   // With a step below 1, floor(after) can equal floor(last), leaving one frame read but not
   // consumed.
   if (have > consumed) {
-    m.ahead[0] = streamScratch[consumed * 2];
-    m.ahead[1] = streamScratch[consumed * 2 + 1];
+    m.ahead[0] = source[consumed * 2];
+    m.ahead[1] = source[consumed * 2 + 1];
     m.hasAhead = true;
   }
   // Only the fraction is kept, because frame indices restart at 0 with the next block's data.
@@ -456,10 +527,15 @@
     // cleared.
     mixed = false;
   }
-  for (size_t i = 0; i < frames * 2; ++i) {
-    // Clamped to -1 to 1 before scaling, so loud mixes saturate instead of wrapping.
-    const float s = mixed ? std::clamp(accumulator[i], -1.0f, 1.0f) * 32767.0f : 0.0f;
-    out[i] = int16_t(std::lrint(s));
+  if (mixed && !mixList.empty()) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+      // Clamped to -1 to 1 before scaling, so loud mixes saturate instead of wrapping.
+      const float s = std::clamp(accumulator[i], -1.0f, 1.0f) * 32767.0f;
+      out[i] = int16_t(std::lrint(s));
+    }
+  } else {
+    // A failed block, or one with no playing voices, is plain silence.
+    std::fill(out, out + frames * 2, int16_t(0));
   }
   {
     std::lock_guard guard(lock);
